The browse tests pin down the empty register and tables of 13, 14 and 40 records, but say little about the rest. For the long tables only the first and last plates are compared, so a middle row out of order would pass. Tables that end above the last row, the window frame after scrolling and the screen restored behind a scrolled table have no checks. Please cover these, along with the lengths around the point where the first record scrolls away, store order with repeated records and after changes to the register, and closing with Esc or with a second key typed ahead.

The scrolling test runs the command on 13, 14 and 40 records. For each length it checks the number of plates listed, the first and last of them, the bottom line on row 21 and the prompt on row 22. These are good anchors, but they all describe a table that already fills the window. A table of one to twelve records, probably the ordinary sight for a small register, has no case at all.

The plate check is also weaker than it looks. With 40 records, rows 0 to 20 hold 21 plates, and the present lines require a size of 21, "А20" in front and "А40" at the back. If the rows for records 25 and 26 changed places, or one of them were listed twice in place of the other, all three checks would still pass. Comparing the whole vector with the plates from first_shown to records costs no more lines and closes that hole. It also replaces the separate size, front and back checks without giving any of them up, since equal vectors agree in all three.

The second need comes from how the screen scrolls. Screen::scroll_up lets rows change places and then moves the cells beside the scrolled columns back. In a full-screen window those cells are the left and right edges of the frame, so a slip there would shift the frame while the interior still read correctly. The present scrolling checks read interior rows only, so they cannot notice it. The title and frame colours are checked for the empty register, where nothing scrolls.

For the frame I prefer comparing against a reference screen to spelling out border characters. The test browses the empty register first and keeps a copy of the shown screen. Every later table must then have the same outermost cells, both character and attribute. The copy matters: shown() returns a reference to the terminal's last presented screen, which the next run overwrites, so holding the reference would compare a screen with itself. The frame's own look stays pinned by the existing title and colour checks on the empty register.

The end of the table deserves one shared check, because the empty register and the longer tables have the same ending. It takes the interior row of the bottom line and expects the prompt on the next row, the cursor at interior column 29 of that row, and blank rows from there to the end of the interior. For the empty register the row is 8, which gives the prompt on row 9 and the cursor at Position{1 + 9, 1 + 29}, exactly what that test asks for today. The explanation of the column moves along with the cursor check, and so does its failure message.

The expected rows follow from the arithmetic already stated in the comment. The first record sits on row 8, so a table that does not scroll has its bottom line on row 8 plus the number of records: row 9 for one record and row 20 for twelve. From thirteen records on it stays on row 21. I write the bottom row into each case instead of computing it, so the table of cases can be read against the comment. The number of scrolls then falls out as 8 + records - bottom_row. That is 0 for twelve records, 0 for thirteen, 1 for fourteen and 27 for forty, which agrees with the old records - 13 where that was used. For twelve records the old expression would give -1, so it could not simply be kept.

Two further lengths matter at the other end. With 21 records there are 8 scrolls, which puts record 1 on row 0, so this is the longest table that still shows every record. With 22 records there are 9 scrolls, record 1 is gone and record 2 stands on row 0. Under the present cases the step from 14 to 40 jumps over that boundary. An off-by-one would probably show at 40 too, but a failure at 21 or 22 names the place directly.

The restored screen needs the same attention. The empty-register test compares console.screen with a copy taken before the command, but the scrolling test never looks at the screen after the command returns. By then a long table has left the rows stored in a different order inside Screen. Equality is defined by what the screens show, so comparing with the earlier copy is the right test after each length, and it covers the cursor as well.

Order is a separate question from length, because fill() appends ascending numbers and a table sorted by number would look the same. So I want a register appended as 3, 1, 2, 1. The expected plates are "А3", "А1", "А2", "А1", which rules out both sorting and merging of equal records. The bottom line belongs on row 12.

The same test can then change the register and browse again. Replacing record 3 with record 4 takes it out of the front and appends the new one, giving 1, 2, 1, 4. Removing record 1 takes the first equal record, which leaves 2, 1, 4. The second run must list "А2", "А1", "А4" with its bottom line on row 11. I assert that both store operations return true, so that a failure in the setup is not mistaken for a fault in the table.

For the closing key, the present cases have a letter, Ctrl-Z, end of input and two extended keys. The header promises that one key is taken, yet no case puts a second key behind a letter. Typing "xy" should end the wait with x and leave y for the next read; a command that flushed its input after a plain letter would return no value there. Esc is worth a case because line input treats it as abandoning, while here it should complete like any other key. Comparing the screen with its earlier copy after each key makes sure that no way of closing skips the restoration.

All of this belongs in the tests alone, since the behaviour expected is what the command, the table and the store already document. I keep the small helpers in the Browse fixture because they depend on its prompt and on the screen shown during the wait. If one of the new cases failed, I would treat it as a fault to look into before touching the expectation.

@@ -30,6 +30,30 @@
   }
   // The screen while the command waits for its key.
   const Screen& shown() const { return terminal.last_presented; }
+
+  // One run, closed by a letter.
+  void browse() {
+    terminal.type("x");
+    EXPECT_EQ(run_browse_command(console, store), CommandOutcome::completed);
+  }
+  // The bottom line on interior row `row`, the prompt on the next one and blank rows below it.
+  void expect_table_end_at(int row) {
+    EXPECT_EQ(interior_row(shown(), row), bottom_line);
+    EXPECT_EQ(interior_row(shown(), row + 1), prompt);
+    // The leading ones are the window's frame. The prompt is 28 characters and its trailing blank,
+    // so the cursor waits in interior column 29.
+    EXPECT_EQ(shown().cursor(), (Position{1 + (row + 1), 1 + 29}))
+        << "the wait is at the prompt's end";
+    for (int below = row + 2; below < screen_rows - 2; ++below)
+      EXPECT_EQ(interior_row(shown(), below), "") << "row " << below;
+  }
+  // The outermost cells, characters and colours, are those of `expected`.
+  void expect_frame_of(const Screen& expected) {
+    for (int row = 0; row < screen_rows; ++row)
+      for (int col = 0; col < screen_cols; ++col)
+        if (row == 0 || row == screen_rows - 1 || col == 0 || col == screen_cols - 1)
+          EXPECT_EQ(shown().at(row, col), expected.at(row, col)) << "cell " << row << ", " << col;
+  }
 };
 
 TEST_F(Browse, EmptyRegisterInItsWindowThenTheScreenAsBefore) {
@@ -47,44 +71,60 @@
   EXPECT_EQ(interior_row(shown(), 0), "");
   EXPECT_EQ(interior_row(shown(), 1), "");
   expect_heading_at(shown(), 2);
-  EXPECT_EQ(interior_row(shown(), 8), bottom_line);
-  EXPECT_EQ(interior_row(shown(), 9), prompt);
-  // The ones added are the window's frame. The prompt is 28 characters and its trailing blank, so
-  // the cursor waits in interior column 29.
-  EXPECT_EQ(shown().cursor(), (Position{1 + 9, 1 + 29})) << "the wait is at the prompt's end";
+  expect_table_end_at(8);
 
   EXPECT_EQ(console.windows.depth(), 0);
   EXPECT_EQ(console.screen, before);
 }
 
-TEST_F(Browse, LongTablesScrollToTheirEndWithThePromptOnTheLastRow) {
+TEST_F(Browse, TablesScrollOnlyPastTheLastRowAndInsideTheFrame) {
   struct Case {
     int records;
     int first_shown;  // number of the record on the first row that shows one
     int first_row;
+    int bottom_row;
   };
   // Two blank rows and six heading lines put the first record on row 8. Thirteen records then fill
-  // rows 8 to 20, with the bottom line on 21 and the prompt on 22, the last row. Each further
-  // record scrolls once: 40 records scroll 27 times, which puts record 20 on row 0.
-  const Case cases[] = {{13, 1, 8}, {14, 1, 7}, {40, 20, 0}};
+  // rows 8 to 20, with the bottom line on 21 and the prompt on 22, the last row; fewer end higher
+  // up. Each further record scrolls once: 21 records scroll 8 times, which puts record 1 on row 0,
+  // and 40 records scroll 27 times, which puts record 20 there.
+  const Case cases[] = {{1, 1, 8, 9},   {12, 1, 8, 20}, {13, 1, 8, 21}, {14, 1, 7, 21},
+                        {21, 1, 0, 21}, {22, 2, 0, 21}, {40, 20, 0, 21}};
+  const Screen before = console.screen;
+  browse();
+  const Screen empty = shown();  // a copy: its frame is the one the longer tables have to keep
   for (const Case& c : cases) {
     SCOPED_TRACE(c.records);
     store.remove_all_records();
     fill(c.records);
-    terminal.type("x");
-    ASSERT_EQ(run_browse_command(console, store), CommandOutcome::completed);
+    browse();
 
-    const int scrolled = c.records - 13;
+    const int scrolled = 8 + c.records - c.bottom_row;
     // The heading starts on row 2 before any scroll, so after more than two scrolls its top line
     // is gone and it can't be checked whole.
     if (scrolled <= 2) expect_heading_at(shown(), 2 - scrolled);
-    const std::vector<std::string> plates = listed_plates(shown(), c.first_row);
-    ASSERT_EQ(plates.size(), static_cast<std::size_t>(c.records - c.first_shown + 1));
-    EXPECT_EQ(plates.front(), "А" + std::to_string(c.first_shown));
-    EXPECT_EQ(plates.back(), "А" + std::to_string(c.records));
-    EXPECT_EQ(interior_row(shown(), 21), bottom_line);
-    EXPECT_EQ(interior_row(shown(), 22), prompt);
+    std::vector<std::string> expected;
+    for (int n = c.first_shown; n <= c.records; ++n) expected.push_back("А" + std::to_string(n));
+    EXPECT_EQ(listed_plates(shown(), c.first_row), expected);
+    expect_table_end_at(c.bottom_row);
+    expect_frame_of(empty);
+    EXPECT_EQ(console.screen, before);
   }
+}
+
+TEST_F(Browse, EachRunListsTheRegisterAsItIsInStoreOrder) {
+  for (const VehicleRecord& r : {numbered(3), numbered(1), numbered(2), numbered(1)})
+    store.append_record(r);
+  browse();
+  EXPECT_EQ(listed_plates(shown(), 8), (std::vector<std::string>{"А3", "А1", "А2", "А1"}));
+  expect_table_end_at(12);
+
+  // A correction goes to the end, and a removal takes the first of the equal records.
+  ASSERT_TRUE(store.replace_record(numbered(3), numbered(4)));
+  ASSERT_TRUE(store.remove_record(numbered(1)));
+  browse();
+  EXPECT_EQ(listed_plates(shown(), 8), (std::vector<std::string>{"А2", "А1", "А4"}));
+  expect_table_end_at(11);
 }
 
 TEST_F(Browse, AnyKeyEndsTheWaitAndAnExtendedKeyLeavesItsScanCode) {
@@ -94,18 +134,22 @@
     std::optional<std::uint8_t> next_read;
   };
   // An extended key ends the wait with its zero code, and the scan code stays for the next read. A
-  // failed read ends the wait too, and the command still completes.
+  // failed read ends the wait too, and the command still completes. A second key typed ahead is not
+  // taken.
   const Case cases[] = {
       {"a letter", "x", std::nullopt},       {"Ctrl-Z", key::ctrl_z, std::nullopt},
       {"end of input", "", std::nullopt},    {"cursor key", key::down, scan::down},
-      {"function key", key::f10, scan::f10},
+      {"function key", key::f10, scan::f10}, {"Esc", key::esc, std::nullopt},
+      {"two letters", "xy", std::uint8_t{'y'}},
   };
   fill(3);
+  const Screen before = console.screen;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     terminal.type(c.keys);
     EXPECT_EQ(run_browse_command(console, store), CommandOutcome::completed);
     EXPECT_EQ(console.windows.depth(), 0);
+    EXPECT_EQ(console.screen, before);
     EXPECT_EQ(console.keyboard.read_char(), c.next_read);
   }
 }
